The tests treat the two spin edits unevenly. Clamping of typed text, key and wheel steps, and the position of the inner up-down are checked on TXPSpinEdit alone, and TXPWideSpinEdit has no table of steps and limits like the 32-bit one. Streaming, in turn, is checked on the wide edit alone. A 64-bit value cut to 32 bits while typing or stepping could therefore go unnoticed. Run these checks on both widths, using values beyond the 32-bit range for the wide edit, and also cover typed values below the minimum. Keep every existing check.

The gap shows in which class each test creates. The typing test, the key and wheel test and the layout test each add a TXPSpinEdit and no wide edit, while the streaming test adds a TXPWideSpinEdit and no 32-bit one. The table in LimitsAndSteps also builds only TXPSpinEdit objects. The wide edit follows it with a few separate statements: a step at the largest 64-bit integer, a value raised to the minimum, and a text that is no number.

This matters because the two classes share only part of their code. I know from the class declarations that the button, the key handling and the exit handling sit in TBaseXPSpinEdit. Value, SetValue, the limits and the increment are declared once for Integer and once for Int64. A mistake in one of the two versions, such as an Integer where an Int64 belongs, leaves the other correct, so a passing test on one width says little about the other.

Typing is a good example. Today the test sets the maximum to 100, types "999", sees "999" while the focus stays, and sees "100" after it leaves. Nothing comparable happens with a wide edit. With the new checks a wide edit has a maximum of 5000000000 and receives "9999999999", which has to become "5000000000" when the focus leaves. If that maximum were cut to 32 bits it would be 705032704, and the text would show it at once.

The simplest approach would be to copy each test and change the class name. I reject it because the key and wheel test carries a table of its own, and two copies would drift apart as soon as someone adds a row to one of them. The checks are the same for both widths, so one body with the class as a parameter expresses that directly.

Typed tests from the test framework are the other obvious candidate. They turn the fixture into a dependent base class, so inherited names such as Form need this-> in front, and Add needs the template keyword as well. I prefer member function templates of XPSpinEdits, because the fixture is no template and the existing statements can stay as they are. Each body is defined beside the tests that run it, and the fixture only declares it.

Each width gets its own TEST_F for typing and for keys and wheel. That gives every run a fresh form. It also avoids two edits lying on top of each other, since Add places everything at the same spot. A failure then names the width through the test name, and the existing test names remain for the 32-bit edit.

The typing test has one more hole, which I close for both widths: it only ever exceeds the maximum. A value below the minimum is just as much a typed value that must be corrected on exit. The minimum cannot be set at the start, though. Value reads an empty text as the minimum, and the existing check expects 0 for the emptied edit. So I set the minimum to the negated maximum after the empty-text checks, then type "-999" into the 32-bit edit and expect "-100". The wide edit gets "-9999999999" and has to show "-5000000000".

The step table needs no form, so its loop becomes a free function template that takes the cases and the edit class. The 32-bit rows stay exactly as they are. The wide rows repeat the same ideas with larger numbers: no limits, an equal pair of limits, both ends of a range, and an increment that passes the maximum. For instance, 4000000000 with an increment of 3000000000 and a maximum of 5000000000 has to stop at 5000000000.

Two wide rows have no 32-bit counterpart. One steps up from 2147483647 and expects 2147483648, and the other steps down from -2147483648 and expects -2147483649. The 32-bit edit must stop at those numbers while the wide one must pass them, so these rows tell the two types apart most clearly.

The last two wide rows test saturation at the ends of the 64-bit type. From 9223372036854775800 a step of 10 would pass the largest value, so it stops at 9223372036854775807. At present the wide statements step only upwards, so the lower end is not tested at all. I write that result as -9223372036854775807 - 1, in the same way as the 32-bit table writes its own lowest value, because the plain literal does not fit the signed type before the minus sign is applied.

Running the shared key and wheel rows on the wide edit proves that it steps and refuses characters in the same way, but those rows start from "0" and never leave small numbers. I therefore add a short test that crosses the 32-bit range in both directions, once with the arrow keys and once with the wheel. From "2147483647" both the Up key and one wheel notch have to give "2147483648". The text is set again before each row, so no row depends on the one before.

For streaming, the limits, increment and value become parameters. The wide edit keeps exactly the numbers it has now. The 32-bit edit uses limits of 2000000000 on either side and a value of 1500000000, which are large but fit the type. Both edits are owned by the same form, so they need different names, and the name is a parameter too. It also appears in the failure messages, because both widths run inside one test there.

The layout checks only use functions of the common base class, so no template is needed. An array of TBaseXPSpinEdit pointers holds one edit of each width, with the second moved down so that they do not overlap. The three comparisons then run for each edit in the classic and the themed look, and the message says which width failed.

One smaller imbalance remains in the reading of text that is no number, which LimitsAndSteps checks on the wide edit only. I give the 32-bit edit a minimum of 3 and a maximum of 9 and expect 3 for "junk". An empty text has to read as the minimum as well, on both widths. The current typing check cannot show this, because its minimum is 0 and an empty text would give 0 under a simpler rule too. All these expectations rest on the declared rule that Value falls back to MinValue. The implementations of Value and SetValue still have to be checked against it for both widths, although they probably mirror each other.

@@ -31,6 +31,15 @@
     C->SetTop(10);
     return C;
   }
+
+  // The checks that hold for a spin edit of either width. TSpin is the edit and T the type of its
+  // value; each body stands next to the tests that run it.
+  template <class TSpin, class T>
+  void CheckTyping(T Max, const char* TooHigh, const char* Highest, const char* TooLow, const char* Lowest);
+  template <class TSpin>
+  void CheckKeysAndWheel();
+  template <class TSpin, class T>
+  void CheckStreaming(const char* Name, T Limit, T Increment, T Value);
 };
 
 TEST_F(XPSpinEdits, HoldingAHalfRepeats) {
@@ -119,25 +128,19 @@
   EXPECT_EQ(U.DownRect(), TRect(0, 17, 16, 33)) << "the down half starts at Height - Height / 2";
 }
 
-TEST_F(XPSpinEdits, LimitsAndSteps) {
-  // Min and Max both 0 switch the limits off, while another equal pair, such as 5 and 5, is a real
-  // range of one value. 90 + 30 = 120 stops at 100. Without limits, 2147483640 + 10 would pass the
-  // largest 32-bit integer, so the step stops there instead of wrapping to a negative number.
-  struct {
-    Integer Min, Max, Increment, Start;
-    bool Up;
-    Integer Result;
-  } const Cases[] = {
-      {0, 0, 1, -50, true, -49},    // no limits
-      {5, 5, 1, 7, true, 5},        // every value becomes 5
-      {0, 100, 1, 100, true, 100},  // no wrap at the maximum
-      {0, 100, 1, 0, false, 0},     // nor at the minimum
-      {0, 100, 30, 90, true, 100},
-      {0, 0, 10, 2147483640, true, 2147483647},  // no limits: the integer's own
-      {0, 0, 10, -2147483640, false, -2147483647 - 1},
-  };
+// One step from Start under the given limits, and the value it has to end at.
+template <class T>
+struct TStepCase {
+  T Min, Max, Increment, Start;
+  bool Up;
+  T Result;
+};
+
+// Makes the step of each case on a new edit of class TSpin, whose values are of type T.
+template <class TSpin, class T>
+void CheckSteps(const std::vector<TStepCase<T>>& Cases) {
   for (const auto& C : Cases) {
-    TXPSpinEdit E(nullptr);
+    TSpin E(nullptr);
     E.SetMinValue(C.Min);
     E.SetMaxValue(C.Max);
     E.SetIncrement(C.Increment);
@@ -148,6 +151,36 @@
     else E.Button()->StepDown();
     EXPECT_EQ(E.Value(), C.Result) << C.Min << ".." << C.Max << " from " << C.Start;
   }
+}
+
+TEST_F(XPSpinEdits, LimitsAndSteps) {
+  // Min and Max both 0 switch the limits off, while another equal pair, such as 5 and 5, is a real
+  // range of one value. 90 + 30 = 120 stops at 100. Without limits, 2147483640 + 10 would pass the
+  // largest 32-bit integer, so the step stops there instead of wrapping to a negative number.
+  const std::vector<TStepCase<Integer>> Cases = {
+      {0, 0, 1, -50, true, -49},    // no limits
+      {5, 5, 1, 7, true, 5},        // every value becomes 5
+      {0, 100, 1, 100, true, 100},  // no wrap at the maximum
+      {0, 100, 1, 0, false, 0},     // nor at the minimum
+      {0, 100, 30, 90, true, 100},
+      {0, 0, 10, 2147483640, true, 2147483647},  // no limits: the integer's own
+      {0, 0, 10, -2147483640, false, -2147483647 - 1},
+  };
+  CheckSteps<TXPSpinEdit>(Cases);
+  // The same rules with numbers that 32 bits cannot hold. The ends of the 32-bit range are no
+  // limits here: the wide edit steps past them and stops at the ends of its own type.
+  const std::vector<TStepCase<Int64>> WideCases = {
+      {0, 0, 1, -50, true, -49},
+      {5000000000, 5000000000, 1, 7, true, 5000000000},
+      {0, 5000000000, 1, 5000000000, true, 5000000000},
+      {0, 5000000000, 1, 0, false, 0},
+      {0, 5000000000, 3000000000, 4000000000, true, 5000000000},
+      {0, 0, 1, 2147483647, true, 2147483648},
+      {0, 0, 1, -2147483648, false, -2147483649},
+      {0, 0, 10, 9223372036854775800, true, 9223372036854775807},
+      {0, 0, 10, -9223372036854775800, false, -9223372036854775807 - 1},
+  };
+  CheckSteps<TXPWideSpinEdit>(WideCases);
   TXPWideSpinEdit W(nullptr);
   W.SetText("9223372036854775807");
   EXPECT_EQ(W.Value(), 9223372036854775807);
@@ -161,23 +194,34 @@
   EXPECT_EQ(W.Value(), 4294967296) << "64-bit comparisons";
   W.SetText("junk");
   EXPECT_EQ(W.Value(), 4294967296) << "text that is no number reads as the minimum";
-}
-
-TEST_F(XPSpinEdits, TypedTextIsClampedWhenTheFocusLeaves) {
-  auto* E = Add<TXPSpinEdit>();
+  W.SetText("");
+  EXPECT_EQ(W.Value(), 4294967296) << "and so does an empty text";
+  TXPSpinEdit E(nullptr);
+  E.SetMinValue(3);
+  E.SetMaxValue(9);
+  E.SetText("junk");
+  EXPECT_EQ(E.Value(), 3);
+  E.SetText("");
+  EXPECT_EQ(E.Value(), 3);
+}
+
+template <class TSpin, class T>
+void XPSpinEdits::CheckTyping(T Max, const char* TooHigh, const char* Highest, const char* TooLow,
+                              const char* Lowest) {
+  auto* E = Add<TSpin>();
   auto* Other = Add<TXPEdit>();
   Other->SetTop(60);
-  E->SetMaxValue(100);
+  E->SetMaxValue(Max);
   Form->Show();
   E->SetFocus();
   Pump();
   E->SelectAll();
-  InjectText("999");
-  Pump();
-  EXPECT_EQ(E->Text(), "999") << "not while typing";
+  InjectText(TooHigh);
+  Pump();
+  EXPECT_EQ(E->Text(), TooHigh) << "not while typing";
   Other->SetFocus();
   Pump();
-  EXPECT_EQ(E->Text(), "100");
+  EXPECT_EQ(E->Text(), Highest);
   E->SetFocus();
   E->SelectAll();
   // With everything selected, Delete empties the edit. Value then reads 0 without writing a "0"
@@ -189,10 +233,30 @@
   Other->SetFocus();
   Pump();
   EXPECT_EQ(E->Text(), "") << "an empty text stays empty";
-}
-
-TEST_F(XPSpinEdits, KeysAndWheel) {
-  auto* E = Add<TXPSpinEdit>();
+  // The minimum is set only now: an empty text reads as the minimum, and the check above wants 0.
+  E->SetMinValue(-Max);
+  E->SetFocus();
+  E->SelectAll();
+  InjectText(TooLow);
+  Pump();
+  EXPECT_EQ(E->Text(), TooLow) << "not while typing";
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(E->Text(), Lowest);
+}
+
+TEST_F(XPSpinEdits, TypedTextIsClampedWhenTheFocusLeaves) {
+  CheckTyping<TXPSpinEdit, Integer>(100, "999", "100", "-999", "-100");
+}
+
+TEST_F(XPSpinEdits, TypedWideTextIsClampedWhenTheFocusLeaves) {
+  // A maximum cut to 32 bits would read 705032704.
+  CheckTyping<TXPWideSpinEdit, Int64>(5000000000, "9999999999", "5000000000", "-9999999999", "-5000000000");
+}
+
+template <class TSpin>
+void XPSpinEdits::CheckKeysAndWheel() {
+  auto* E = Add<TSpin>();
   Form->Show();
   E->SetFocus();
   Pump();
@@ -246,28 +310,67 @@
   EXPECT_EQ(E->Text(), "2");
 }
 
-TEST_F(XPSpinEdits, StreamsItsProperties) {
+TEST_F(XPSpinEdits, KeysAndWheel) {
+  CheckKeysAndWheel<TXPSpinEdit>();
+}
+
+TEST_F(XPSpinEdits, KeysAndWheelOfTheWideEdit) {
+  CheckKeysAndWheel<TXPWideSpinEdit>();
+}
+
+TEST_F(XPSpinEdits, KeysAndWheelCrossTheIntegerRange) {
   auto* E = Add<TXPWideSpinEdit>();
-  E->SetName("Big");
-  // The limits and the value lie beyond 32 bits, so a property cut to 32 bits on its way through
-  // the stream would come back changed.
-  E->SetMinValue(-5000000000);
-  E->SetMaxValue(5000000000);
-  E->SetIncrement(1000);
-  E->SetValue(4000000000);
+  Form->Show();
+  E->SetFocus();
+  Pump();
+  // Each row starts at an end of the 32-bit range and steps out of it.
+  struct {
+    const char* From;
+    int Key, Wheel;
+    const char* Text;
+  } const Cases[] = {
+      {"2147483647", VK_UP, 0, "2147483648"},
+      {"2147483647", 0, WHEEL_DELTA, "2147483648"},
+      {"-2147483648", VK_DOWN, 0, "-2147483649"},
+      {"-2147483648", 0, -WHEEL_DELTA, "-2147483649"},
+  };
+  for (const auto& C : Cases) {
+    E->SetText(C.From);
+    if (C.Key) InjectKeyStroke(C.Key);
+    if (C.Wheel) InjectWheel(C.Wheel, E->Handle(), {5, 5});
+    Pump();
+    EXPECT_EQ(E->Text(), C.Text) << C.From << " " << C.Key << " " << C.Wheel;
+  }
+}
+
+template <class TSpin, class T>
+void XPSpinEdits::CheckStreaming(const char* Name, T Limit, T Increment, T Value) {
+  auto* E = Add<TSpin>();
+  E->SetName(Name);
+  E->SetMinValue(-Limit);
+  E->SetMaxValue(Limit);
+  E->SetIncrement(Increment);
+  E->SetValue(Value);
   E->SetEditorEnabled(false);
   TStringStream S("");
   S.WriteComponent(E);
   // Writing leaves the position at the end, and reading starts at the position, so it has to go
   // back to 0.
   S.SetPosition(0);
-  TXPWideSpinEdit Copy(nullptr);
+  TSpin Copy(nullptr);
   S.ReadComponent(&Copy);
-  EXPECT_EQ(Copy.Value(), 4000000000);
-  EXPECT_EQ(Copy.MinValue(), -5000000000);
-  EXPECT_EQ(Copy.MaxValue(), 5000000000);
-  EXPECT_EQ(Copy.Increment(), 1000);
-  EXPECT_FALSE(Copy.EditorEnabled());
+  EXPECT_EQ(Copy.Value(), Value) << Name;
+  EXPECT_EQ(Copy.MinValue(), -Limit) << Name;
+  EXPECT_EQ(Copy.MaxValue(), Limit) << Name;
+  EXPECT_EQ(Copy.Increment(), Increment) << Name;
+  EXPECT_FALSE(Copy.EditorEnabled()) << Name;
+}
+
+TEST_F(XPSpinEdits, StreamsItsProperties) {
+  // The wide limits lie beyond 32 bits, so a property cut to 32 bits on its way through the stream
+  // would come back changed.
+  CheckStreaming<TXPWideSpinEdit, Int64>("Big", 5000000000, 1000, 4000000000);
+  CheckStreaming<TXPSpinEdit, Integer>("Count", 2000000000, 1000, 1500000000);
   auto* U = Add<TXPUpDown>();
   U->SetName("Arrows");
   U->SetKind(udkVertical);
@@ -338,15 +441,19 @@
 TEST_F(XPSpinEdits, TheUpDownSitsInsideTheFrame) {
   for (bool Themed : {false, true}) {
     NewForm(Themed);
-    auto* E = Add<TXPSpinEdit>();
+    TBaseXPSpinEdit* const Edits[] = {Add<TXPSpinEdit>(), Add<TXPWideSpinEdit>()};
+    Edits[1]->SetTop(60);
     Form->Show();
     Pump();
-    const TRect B = E->Button()->BoundsRect();
-    // From the right edge inwards come the frame, the button, the inner margin and the text. The
-    // widths are asked of the control, so the same checks serve both looks.
-    EXPECT_EQ(B.Right, E->ClientWidth() - E->FrameWidth()) << Themed;
-    EXPECT_EQ(B.Top, E->FrameWidth()) << Themed;
-    EXPECT_EQ(E->GetEditorBounds().Right, B.Left - E->InnerMargin()) << Themed;
+    for (TBaseXPSpinEdit* E : Edits) {
+      const char* Kind = E == Edits[1] ? " wide" : " 32-bit";
+      const TRect B = E->Button()->BoundsRect();
+      // From the right edge inwards come the frame, the button, the inner margin and the text. The
+      // widths are asked of the control, so the same checks serve both looks.
+      EXPECT_EQ(B.Right, E->ClientWidth() - E->FrameWidth()) << Themed << Kind;
+      EXPECT_EQ(B.Top, E->FrameWidth()) << Themed << Kind;
+      EXPECT_EQ(E->GetEditorBounds().Right, B.Left - E->InnerMargin()) << Themed << Kind;
+    }
   }
 }
 
